When a child process, the private bus or the test window lets a test down, the failure says little about the cause. A fault check stops at its first mismatch without showing what the child printed, a bus that does not start or accept the stand-in connection only yields an empty result, and a process that ignores SIGTERM is killed silently. These failures should name the process or window and describe its state, with a short excerpt of the output for the fault check and bus start. A bus address that arrives in pieces must also be read whole. Existing checks and time limits stay.

The helpers for child processes know a good deal about a failure and pass on very little of it. In verifyFaultEndsChild() the checks run in sequence, and each of them returns from the function when it fails. The two streams are only read by the last two checks, so a failure of waitForFinished(), of the exit status or of the exit code discards everything the child wrote. Those are the cases in which standard error probably holds the explanation.

The check on standard error has a different weakness. Its QVERIFY2 text is the fixed phrase "one line on standard error", which states an expectation and not what came instead. Someone reading a CI log has to run the child again by hand to learn what it printed.

Take a child whose fault returns, so that it prints "before" and "after" on two lines and ends with status 0. Today the comparison with EXIT_FAILURE fails with 0 against 1, and that is the whole report. With the new lines, a program tst_example running the scenario "overflow" gives: tst_example, child "overflow" ended with status 0; it printed "before\nafter\n", and on standard error nothing. The reader sees at once that the fault came back.

To get there I read both streams before the first check and build one report that every check shares. The conditions themselves stay: the child must finish, exit normally, return EXIT_FAILURE, start its errors with the run-time error prefix and print exactly "before\n". Their order stays too, because the exit code is only meaningful once a crash is ruled out. I give up QCOMPARE's pair of actual and expected values, but the report carries the actual status and output, and the expected ones stand in the condition.

A child that hangs needs some care. If I stopped it first and asked how it ended afterwards, the report would describe my own signal and say that it crashed. So processEnd() is called straight after the wait, while the answer is still "is still running", and only then does stopProcess() end the child. After that the streams hold what it managed to print. A child that never started is already in the NotRunning state, so stopProcess() returns at once and the report gives QProcess's error string.

The length of the report matters as well. Qt Test probably cuts very long failure messages, and standard error comes last in mine, so a talkative child could push it out. I quote at most 300 characters of each stream and state how many more there were. I keep the beginning and not the end, since the check on standard error concerns its beginning. Newlines are written as \n, so a report stays on one line.

Output can also contain a percent sign followed by a digit. With chained arg() calls, a "%2" inside the child's text would be taken for a place marker by the next call. Passing all parts to a single arg() call avoids that, and the same holds for the excerpt with its count of remaining characters.

The bus has the same silence and also a real reading fault. startSessionBus() waits for the first readyRead and then calls readLine(), but a pipe gives no promise that the first read contains a whole line. If "unix:path=/tmp/bus-1" arrives first and "23,guid=ab" with its newline follows, the present code returns the first piece as the address. useSessionBus() then puts that piece into DBUS_SESSION_BUS_ADDRESS, and the connection fails for no apparent reason. The new loop goes on until canReadLine() is true, so the same input gives "unix:path=/tmp/bus-123,guid=ab".

Repeating a wait of 5000 ms for each piece could stretch the total time, so I use one QDeadlineTimer for the whole line and pass its remaining time to each wait. The limit therefore remains 5000 ms overall. If the daemon ends after a piece without a newline, waitForReadyRead() returns false and the function returns an empty address, which is what callers already treat as a bus that did not start. The piece itself then appears in the warning.

For the bus I use qWarning() and not a Qt Test check. startSessionBus() returns a QByteArray and useSessionBus() a pointer, so the checking macros, which return without a value, do not fit there. Callers also decide for themselves what a missing bus means, and that should remain theirs. A warning puts the reason next to the caller's own failure without changing the result. When the daemon's program is missing, the warning is simply one more line. For a bus that runs but refuses the stand-in connection, I print the address and lastError().message() before returning nullptr as today.

In stopProcess() the step from SIGTERM to SIGKILL currently happens without a word, although it costs five seconds and means that the process did not shut down properly. I warn there, by name. I deliberately leave the output out of this warning, because reading the streams would consume them and a caller may still want to read them after stopping the process. A test that stalls a process on purpose may now print this line; it remains to be checked that no such test treats warnings as failures.

The same function has a small trap. If the process turns out never to have started, waitForFinished() returns false, and processId() is 0 for a process that is not running. The present code would then call kill() with 0, which addresses the whole process group of the test. The new helper also accepts the NotRunning state as an end, so SIGKILL is only sent while there is still a process to receive it.

WindowTest::init() belongs to the same theme. Its QVERIFY says only that qWaitForWindowExposed() returned false. The window's size, whether it counts as visible and the platform plugin's name are the first things I would ask for, so they go into the message. I store the result of the wait first, because a message built inside the macro might be evaluated before the wait has finished.

The function signatures stay as they are, so callers such as the system tests that start a bus, or the unit tests that verify faults, compile and get the same values on success. A test of these helpers should pin down an address delivered in two writes, a child that returns from its fault, and a child that outlives its wait and is reported as still running. The excerpt deserves a case at exactly 300 characters, which is quoted in full, and one at 301, which reports one more.

@@ -8,6 +8,10 @@
 #include "support/private_bus.h"
 
 #include <QAbstractButton>
+#include <QDBusError>
+#include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QStyle>
@@ -25,7 +29,8 @@
 // halves: verifyFaultEndsChild() runs this same program again through startChild(), and
 // commitFault() is the half the child runs. useSessionBus() builds on startSessionBus() and must
 // come before anything in the process asks for its session bus; the caller keeps the daemon and
-// ends it with stopProcess().
+// ends it with stopProcess(). When a child or the daemon lets a test down, the helpers say which
+// process it was and how it ended.
 QImage dialMaster(int scale)
 {
     QImage picture = dialPicture(scale).convertToFormat(QImage::Format_RGB32);
@@ -147,6 +152,67 @@
 
 namespace {
 const QString ChildVariable = QStringLiteral("TOCKALOO_CHILD");
+
+constexpr int ChildPatience = 30000; // ms, for a child that commits a fault
+constexpr int BusPatience = 5000; // ms, for the whole of the daemon's address line
+constexpr int StopPatience = 5000; // ms, after each signal
+// The most that a report quotes of one stream, so that a talkative process does not push the
+// rest of the report out of a failure message.
+constexpr qsizetype QuotedLength = 300;
+
+// The program's file name, and for a child of this test program the scenario it runs.
+QString processName(const QProcess &process)
+{
+    const QString program = QFileInfo(process.program()).fileName();
+    const QString scenario = process.processEnvironment().value(ChildVariable);
+    if (scenario.isEmpty())
+        return program;
+    return QStringLiteral("%1, child \"%2\"").arg(program, scenario);
+}
+
+// How the process ended, or that it has not. Ask before stopProcess(), or the answer tells of
+// the signal sent there.
+QString processEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // No exit code here, since it means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// The start of a text in quotes, on one line.
+QString quoted(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (text.size() <= QuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\" and %2 more characters")
+        .arg(text.left(QuotedLength), QString::number(text.size() - QuotedLength));
+}
+
+// One line on a process that let a test down. The parts go in with a single arg() call, so a
+// "%1" in the output is not taken for a place marker.
+QString processReport(const QProcess &process, const QString &end, const QByteArray &output,
+                      const QByteArray &standardError)
+{
+    return QStringLiteral("%1 %2; it printed %3, and on standard error %4")
+        .arg(processName(process), end, quoted(QString::fromLocal8Bit(output)),
+             quoted(programErrors(standardError)));
+}
+
+// Sends a signal to a running process; true once the process is gone. One that turns out never
+// to have started counts as gone: its process id is 0, which kill() takes for the whole group.
+bool endsOnSignal(QProcess &process, int number)
+{
+    ::kill(pid_t(process.processId()), number);
+    return process.waitForFinished(StopPatience) || process.state() == QProcess::NotRunning;
+}
 } // namespace
 
 QByteArray childScenario()
@@ -156,6 +222,7 @@
 
 void startChild(QProcess &child, const QString &scenario, QProcessEnvironment environment)
 {
+    // processName() reads it back, to tell one child from another in a report.
     environment.insert(ChildVariable, scenario);
     // Must be set before start(), and the scenario travels in it alone: the child gets no
     // arguments.
@@ -175,15 +242,24 @@
 {
     QProcess child;
     startChild(child, fault);
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(ChildPatience);
+    const QString end = processEnd(child);
+    // A child that hangs is stopped here, so that the report has what it printed until then.
+    if (!finished)
+        stopProcess(child);
+    // Both streams are read before the first check, so that whichever check fails can show them.
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray standardError = child.readAllStandardError();
+    const QByteArray report = processReport(child, end, output, standardError).toLocal8Bit();
+    QVERIFY2(finished, report.constData());
     // Checked before the code, since an exit code means nothing after a crash.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), EXIT_FAILURE);
-    QVERIFY2(programErrors(child.readAllStandardError())
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(child.exitCode() == EXIT_FAILURE, report.constData());
+    QVERIFY2(programErrors(standardError)
                  .startsWith(QLatin1String("tockaloo: run-time error: ")),
-             "one line on standard error");
+             report.constData());
     // Exactly this text shows that the child reached the fault and did not come back from it.
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("before\n"));
+    QVERIFY2(output == "before\n", report.constData());
 }
 
 int commitFault(const std::function<void()> &fault)
@@ -200,6 +276,7 @@
 std::unique_ptr<QDBusConnection> useSessionBus(QProcess &daemon, QByteArray *address)
 {
     const QByteArray started = startSessionBus(daemon);
+    // startSessionBus() has already said why.
     if (started.isEmpty())
         return nullptr;
     // QtDBus connects to the session bus once and keeps that connection, so a later change would
@@ -209,7 +286,11 @@
         *address = started;
     auto standIn = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QString::fromLatin1(started), QStringLiteral("stand-in")));
-    return standIn->isConnected() ? std::move(standIn) : nullptr;
+    if (standIn->isConnected())
+        return standIn;
+    qWarning("no stand-in connection to the private bus at %s: %s", started.constData(),
+             qPrintable(standIn->lastError().message()));
+    return nullptr;
 }
 
 QByteArray startSessionBus(QProcess &daemon)
@@ -217,21 +298,35 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  privateBusArguments() + QStringList { QStringLiteral("--print-address=1") });
     // The address is printed once the bus is listening, so reading it also serves as the wait for
-    // readiness. After a timeout the daemon is still the caller's to stop.
-    if (!daemon.waitForReadyRead(5000))
-        return {};
-    return daemon.readLine().trimmed();
+    // readiness. A pipe may deliver it in pieces, so the wait is for the end of the line, with one
+    // deadline for all the pieces.
+    const QDeadlineTimer deadline(BusPatience);
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (daemon.canReadLine())
+        return daemon.readLine().trimmed();
+    // After a timeout the daemon is still the caller's to stop.
+    const QString end = processEnd(daemon);
+    const QByteArray output = daemon.readAllStandardOutput();
+    const QByteArray standardError = daemon.readAllStandardError();
+    qWarning("no address from the private bus: %s",
+             qPrintable(processReport(daemon, end, output, standardError)));
+    return {};
 }
 
 void stopProcess(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(5000)) {
-        ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(5000);
-    }
+    if (endsOnSignal(process, SIGTERM))
+        return;
+    // Only the name is given: quoting the output would take it from a caller that reads it after
+    // the stop.
+    const QString name = processName(process);
+    qWarning("%s did not end within %d ms of SIGTERM and is killed", qPrintable(name),
+             StopPatience);
+    if (!endsOnSignal(process, SIGKILL))
+        qWarning("%s did not end within %d ms of SIGKILL either", qPrintable(name), StopPatience);
 }
 
 QString programErrors(const QByteArray &standardError)
@@ -248,13 +343,26 @@
     return qgetenv("CI") == "true";
 }
 
+namespace {
+// What is known of a window that was shown but did not appear.
+QString unexposedWindow(const QWidget &window)
+{
+    return QStringLiteral("window of %1x%2, %3, not exposed on platform %4")
+        .arg(QString::number(window.width()), QString::number(window.height()),
+             window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QGuiApplication::platformName());
+}
+} // namespace
+
 void WindowTest::init()
 {
     m_window = std::make_unique<Form1>();
     m_window->show();
+    // Waited for outside the check, so that the message describes the window after the wait.
+    const bool exposed = QTest::qWaitForWindowExposed(m_window.get());
     // A failure here makes Qt Test skip the test function, so none runs against a window that
     // never appeared.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY2(exposed, qPrintable(unexposedWindow(*m_window)));
 }
 
 void WindowTest::cleanup()
